The long-host test looks at the failed row before it is selected and while it is selected, then stops. It never checks that the reason still stands whole, and that the window keeps its width, once the selection has been cleared and the text is no longer bold. Please cover that return as well. When VELMORA_SCREENSHOT_DIR is set, the test also saves a picture of the selected row only, so the other looks cannot be compared by eye. Save a picture for each state the test goes through, and keep the existing picture's name for the selected row.

The loop in the test runs over `{false, true}`. On the first pass it leaves the row alone, and on the second it calls `click_row(row)`. Each pass then checks the selection, the window's width, the status cell through `cell_text_stands_whole`, and the bottom edge against the screen. After the second pass the test is done with the row, so the row only ever goes from plain to bold and never back.

The way back is a separate step for the layout. A selected row draws its status bold, so the text is wider and may need more lines, and the grid measures the status again when the selection changes. If the columns or the row height were fitted wrongly for the plain text after the bold one, the present loop would not notice. Its only look at the plain text comes before any click.

The screenshot has a related gap. The block that reads `VELMORA_SCREENSHOT_DIR` stands after the loop, so it grabs the window in whatever state the loop left it, which is the selected one. With the variable set to `shots`, the present lines write the single file `shots/data_capture_long_host.png`, showing the bold row. Nobody can set that beside the plain row, although the difference between the two is what the test is about.

A third boolean value cannot express the new state, because "not selected yet" and "no longer selected" are both `false`. I therefore describe each look as a small `row_state`: a name for the trace, the step that brings it about, and the picture's file name. The `row_step` enumeration has `leave_alone`, `select` and `let_go`, and the expected selection follows from it, being true only for `select`. The existing `isRowSelected` check then keeps its form and still compares against `selected`.

To clear the selection I could call `clearSelection()` on the grid. That would change only what is drawn, while the window could still hold the row as the chosen one, and a later refill would probably select it again. The grid's public `select_row_at` does what a click at a viewport point does, including telling the window that no row is chosen. That is closer to what a user does, so `let_go` goes through it.

The point must lie over no row whatever the row heights are. I take `verticalHeader()->length() + 1` as its vertical coordinate. If the rows add up to 90 pixels, the point is at 91, which is past the end of the last row. Should the grid be scrolled, the header's offset only moves the point further past the end, so it still hits nothing. A point just above the viewport would be less safe, because with a scrolled grid it could fall on a row. The point may lie below the visible part of the viewport, which does no harm because `select_row_at` is called directly and no mouse event has to be delivered there.

The pictures move into the loop through a helper, `save_picture`, which does nothing when the variable is not set. With the variable set to `shots`, the new lines write `data_capture_long_host_unselected.png`, `data_capture_long_host.png` and `data_capture_long_host_let_go.png` there, in that order. The middle file keeps the name and the state it has today, so anyone who collects that picture still gets the bold row. The result of each save is still checked with `EXPECT_TRUE`, as before.

Each picture is taken at the end of its pass, after `processEvents()` and the checks. Because the checks in the loop are `EXPECT_` macros, a failed one does not prevent the picture, so a row that is cut off is also the one that gets saved. The grab comes after the checks of its own state and so cannot influence them. The next pass starts with its own step and another round of events before it looks at anything.

The new pass should pin down the same facts as the other two: the row is not selected, the window's width equals the one noted before the update, the reason stands whole in plain type, and the window's bottom edge stays within the screen. I do not require the row height to equal its height before the click. Only a whole text and a steady width matter here, and an exact height would tie the test to details of the fitting that it does not otherwise depend on.

The rest is small. `QHeaderView` and `QPoint` are now used directly, so I include both. The comment above the test speaks of the row being selected or not, and it should also mention the row after its selection is cleared. The opening comment of the file gains a sentence on the states and on where their pictures go. The trace names come from the table, so a failure says which of the three looks went wrong.

@@ -1,8 +1,12 @@
 // A failed read whose reason names a host longer than the status column's line, in the Data
 // Capture window as narrow as it goes: as it comes up on an 800 x 600 screen, where the start-up
-// view leaves it minimised at its least width.
+// view leaves it minimised at its least width. The row is looked at before it is selected, while
+// it is, and once it is let go again; with VELMORA_SCREENSHOT_DIR set, a picture of each is saved
+// in that folder.
 #include <QApplication>
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPoint>
 #include <QScreen>
 #include <QTableWidget>
 #include <QToolButton>
@@ -17,6 +21,23 @@
 
 namespace capture_window_test {
 namespace {
+
+// What is done to the row before it is looked at.
+enum class row_step { leave_alone, select, let_go };
+
+// A state of the row: its name in a failure, the step that brings it about, its picture's file.
+struct row_state {
+    const char* name;
+    row_step step;
+    const char* picture;
+};
+
+// In the order the test goes through them.
+constexpr row_state row_states[] = {
+    {"not selected", row_step::leave_alone, "data_capture_long_host_unselected.png"},
+    {"selected", row_step::select, "data_capture_long_host.png"},
+    {"let go again", row_step::let_go, "data_capture_long_host_let_go.png"},
+};
 
 class LongReason : public capture_window_fixture {
 protected:
@@ -39,10 +60,36 @@
         const int row = row_of_quotes();
         return row < 0 ? QString() : cell(row, source_grid::column_count - 1);
     }
+
+    void take_step(row_step step, int row)
+    {
+        switch (step) {
+        case row_step::leave_alone:
+            break;
+        case row_step::select:
+            click_row(row);
+            break;
+        case row_step::let_go: {
+            // As a click past the last row's foot, over no row, however the grid is scrolled.
+            source_grid& grid = *window->DataSourceGrid;
+            grid.select_row_at(QPoint(1, grid.verticalHeader()->length() + 1));
+            break;
+        }
+        }
+    }
+
+    // The window as it stands, saved under the name when a folder for pictures is set.
+    void save_picture(const char* name) const
+    {
+        if (const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(dir) + "/" + name)) << name;
+        }
+    }
 };
 
-// The reason breaks inside the name and stands whole in its row, selected (bold) or not; the
-// window keeps its width and grows taller within the screen for the row.
+// The reason breaks inside the name and stands whole in its row, selected (bold) or not, and
+// again once the selection is cleared; the window keeps its width and grows taller within the
+// screen for the row.
 TEST_F(LongReason, AReasonNamingALongHostBreaksInsideItAndTheWindowKeepsItsWidth)
 {
     const std::string host =
@@ -70,18 +117,16 @@
     EXPECT_TRUE(status().contains(QString::fromStdString(host))) << status().toStdString();
     source_grid& grid = *w.DataSourceGrid;
     const int row = row_of_quotes();
-    for (const bool selected : {false, true}) {
-        SCOPED_TRACE(selected ? "selected" : "not selected");
-        if (selected)
-            click_row(row);
+    for (const row_state& state : row_states) {
+        SCOPED_TRACE(state.name);
+        const bool selected = state.step == row_step::select;
+        take_step(state.step, row);
         QApplication::processEvents();
         EXPECT_EQ(grid.selectionModel()->isRowSelected(row, QModelIndex()), selected);
         EXPECT_EQ(w.width(), width);
         EXPECT_TRUE(test_support::cell_text_stands_whole(grid, row, source_grid::column_count - 1));
         EXPECT_LE(w.frameGeometry().bottom(), w.screen()->availableGeometry().bottom());
-    }
-    if (const char* dir = std::getenv("VELMORA_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(dir) + "/data_capture_long_host.png"));
+        save_picture(state.picture);
     }
 }
 
